The word "added", "removed" or "changed" that starts a line of comparison text gets its colour and column width in separate places for settings and for schema entries, with hand-typed spaces in the latter. Define both once, so the lines stay aligned. The output must not change.

ComparisonText picks a colour from the null checks on pair.left and pair.right, paints the word from KindName, and pads it with 9 - kind.size() spaces. SchemaText produces the same column by hand: it passes "removed" with kRed and "added" with kGreen to Painted, then relies on two spaces before "schema" in one literal and four in the other. Only a comment ties those literals to the nine columns in ComparisonText. Changing the width or a colour in one function would silently leave the other behind.

I want one helper in the anonymous namespace that takes the word and the colour flag and returns the painted, padded column. It derives the colour from the word, because the word alone decides it: green for "added", red for "removed", yellow otherwise. Passing the colour as a parameter would share the padding but leave each function to pair words with colours itself. I keep the two loops in SchemaText, since they walk different lists and are short once the column is shared.

The width must still be computed from the plain word, not from the painted text, or escape codes would count as columns. The subtraction is unsigned, so the helper only suits words of at most nine characters; the three in use have five or seven. The colour in ComparisonText now depends on what KindName returns, so I have to check that it says "added" exactly when left is null, and "removed" when only right is null.

For a schema entry "AfLens.gain" that only the left side has, the present code without colour gives "removed  schema AfLens.gain", with the two spaces typed in the literal. The new code gives the same text, with 9 - 7 spaces from the helper. On the right side only, "added" gets 9 - 5, so four spaces, as today. The diff and verify commands print these texts, so a test should pin the exact strings for added, removed and changed settings and for both schema lists, with colour on and off.

@@ -127,15 +127,19 @@
   return json;
 }
 
+/// The kind, "added", "removed" or "changed", in its colour and padded to nine columns.
+std::string KindColumn(const std::string& kind, bool colour) {
+  const char* paint = kind == "added" ? kGreen : kind == "removed" ? kRed : kYellow;
+  // "added" gets four spaces and "changed" or "removed" two, so what follows lines up. The width
+  // is that of the plain word, without the escape codes.
+  return Painted(kind, paint, colour) + std::string(9 - kind.size(), ' ');
+}
+
 }  // namespace
 
 std::string ComparisonText(const EntryComparison& pair, const ComparisonForm& form) {
   const SideEntry& entry = EntryOf(pair);
-  const std::string kind = KindName(pair);
-  const char* paint = pair.left == nullptr ? kGreen : pair.right == nullptr ? kRed : kYellow;
-  // Pads the kind to nine columns: "added" gets four spaces and "changed" or "removed" two, so
-  // what follows lines up.
-  std::string text = Painted(kind, paint, form.colour) + std::string(9 - kind.size(), ' ');
+  std::string text = KindColumn(KindName(pair), form.colour);
   if (form.scopes) text += Printable(entry.scope) + " ";
   text += Printable(LabelText(entry.labels));
   // Added and removed settings have no differences to list, only their heading line.
@@ -167,12 +171,11 @@
 
 std::string SchemaText(const SidesComparison& comparison, const ComparisonForm& form) {
   std::string text;
-  // The words are padded to the same nine columns as the kinds in ComparisonText.
   for (const std::string& what : comparison.only_left_schema) {
-    text += Painted("removed", kRed, form.colour) + "  schema " + Printable(what) + "\n";
+    text += KindColumn("removed", form.colour) + "schema " + Printable(what) + "\n";
   }
   for (const std::string& what : comparison.only_right_schema) {
-    text += Painted("added", kGreen, form.colour) + "    schema " + Printable(what) + "\n";
+    text += KindColumn("added", form.colour) + "schema " + Printable(what) + "\n";
   }
   return text;
 }
